When --export-material has fewer items to give than --items asks for, the command exports the shorter set without a word, and the user only finds out by listening. The error stream should say how many items there are and how many were wanted, and the export should still go ahead.

MakeMaterial returns the number of items asked for, or fewer when the material has fewer to give. Words, for instance, are drawn without repeats, so a large request can run out of them. At present its result goes straight into MaterialText and from there into the material stream, so the number of items is never compared with wanted.items. Suppose 1000 items are wanted and the material holds 850: the command renders 850 lines and says nothing about the other 150.

The comparison belongs where the material is made, because the parser only knows the number asked for, not how many items the material can supply. I keep the returned vector in a local variable, compare its size with wanted.items, and then pass the same vector to MaterialText. Refusing the request as a bad argument would be too strict: the shorter set is still useful practice, and command lines that succeed today would start to fail. Repeating items to fill the gap would break the rule that words are drawn without repeats. A note on err fits better, since it leaves both the audio and the exit status alone.

The wording goes into a small helper, shortMaterialNote, which returns an empty string when there are enough items. Writing an empty string to the stream prints nothing, so the caller needs no condition of its own. In the example above, the note reads "lerno-morse: the material has only 850 of the 1000 items wanted; exporting those". With 20 items wanted and 20 returned, the helper gives an empty string and err receives nothing from this step. The note ends with a newline and is written before the stream is handed on for export, so it should not run into the progress line.

The draws happen in the same single call, so a given seed still produces the same material. A test should ask for more words than the list holds and expect the note together with a successful status. A second test should request a small number and expect no note. I still have to check that the upper limit of --items exceeds the length of the word list, because otherwise the first test cannot be written through the command line.

@@ -87,6 +87,15 @@
 }
 
 QString wholeText(double value) { return QString::number(static_cast<long long>(value)); }
+
+// The note for material that has fewer items to give than were wanted; empty when it has enough.
+QString shortMaterialNote(qsizetype available, int wanted) {
+  if (available >= wanted)
+    return QString();
+  return QStringLiteral("lerno-morse: the material has only %1 of the %2 items wanted; exporting those\n")
+      .arg(available)
+      .arg(wanted);
+}
 
 } // namespace
 
@@ -328,7 +337,11 @@
     MaterialRequest wanted;
     wanted.kind = *request.material;
     wanted.items = request.items;
-    material.str(MaterialText(MakeMaterial(wanted, RandomDraw)));
+    const std::vector<QString> items = MakeMaterial(wanted, RandomDraw);
+    // Words are drawn without repeats, so a large request can exhaust them. The shorter set is
+    // still worth exporting: the note tells the user, and the exit status stays that of the export.
+    say(err, shortMaterialNote(static_cast<qsizetype>(items.size()), wanted.items));
+    material.str(MaterialText(items));
     text = &material;
     totalBytes = material.str().size();
   } else if (request.input != QLatin1String("-")) {
